The fuzz target for reading a form with the page checks attached verifies the text those checks leave, but not what they tell the user. A check that empties a rejected parameter code silently, shows its message twice or shows the wrong message passes today. We want a run to fail unless each rejected code on pages 3 and 4 is announced exactly once, with the catalogue test's own message, and unless the other fields of pages 2 to 4 stay quiet. A failure should name the field's record position and both sets of messages. Which page 1 warnings are due can stay unverified.

The target reads the same bytes into a plain form and into a form with FormRules attached, then compares the two field by field. For a parameter-code field whose text the catalogue test rejects, it expects an empty field. The condition that decides this calls CatalogueTestMessage(read), but it only uses whether a message exists and throws the message itself away. NoticePlatform, for its part, increments notices for every message box, and the comparison never consults that number. So half of what the check does, telling the user why the code vanished, goes unverified.

That half matters to the user. Emptying a field without a word is silent data loss when a file is opened, and showing the same notice twice is a nuisance that a person has to click away. The existing limit of two writes per field does not catch either fault, because it is about writes and not about messages.

Take a file whose first observation row has "ZZZ" in its parameter-code field, which is not a letter and two digits and so cannot be a catalogue code. Under the present lines expected becomes empty, the field is empty after the checks, the writes are the read and the clearing, and notices goes up by one. If the rule stopped showing its message, notices would stay at zero and every Require would still hold. Under the new lines expectedNotices holds one text for that position, the list kept for it is empty, and the run aborts with both lists printed.

The simplest repair would be to compare the total in notices with the number of rejected codes. That does not work, because page 1 has warnings of its own which go through the same ShowMessage, and a total cannot separate them from the catalogue messages. A total would also let a missing message on one row cancel out a doubled one on another. I need to know which field each notice belongs to.

The order of events in the record gives me that. CruiseForm::SetText stores the text, tells the views, and only then runs the page checks. WriteCounter is already a view, so it hears of a write before the check can raise a message about it. If it passes the record position on to the platform, every notice can be filed under the field last written. When the rule clears a rejected code, the nested write is of the same field, so the position is right whether the message comes before or after the clearing.

I therefore turn notices from a number into one list of texts per record position, sized in the constructor as WriteCounter already sizes writes. A notice that arrives before any write has no field to belong to, so ShowMessage requires a known position before it uses it as an index. That is a sensible property in its own right, since the checks are there to react to changes, and the constructor of FormRules probably shows nothing.

In the loop, the parameter-code branch now keeps the optional that CatalogueTestMessage returns. When it holds a message, the expected text is cleared as before and the message goes into expectedNotices. The expected text of a field does not change in any case: an accepted code, or a text that is not three characters long, still has to come through as read, and now also has to come through without a notice. For "ZZ", say, the catalogue test gives no message, so expected stays "ZZ" and expectedNotices stays empty; a spurious notice there passes today and fails afterwards.

The comparison covers pages 2 to 4. The page checks consist of page 1's warnings, the narrative's final line feed and the catalogue test, so outside page 1 only a parameter-code field has a reason to speak, and any other field there must have an empty list. I leave page 1 out of the comparison, because predicting its warnings would mean repeating their conditions here, and a copy of the rules proves little. Its notices still have to be OK boxes with a text, as the unchanged Require in ShowMessage demands.

Comparing whole vectors covers a missing, a doubled and a wrong message with a single condition. I call Fail inside an if rather than passing details to Require, because the details need two lists formatted and Require would have them built for every field of every input. A small helper prints each notice on its own line through Shown, and says "none" for an empty list, so that a failure can be read without a debugger.

What remains to be confirmed is that FormRules shows the text of CatalogueTestMessage unaltered; that function is documented as returning the message the catalogue test shows, so it probably does. The inputs worth keeping as seeds are a rejected code on page 3, one on page 4, the same rejected code in two consecutive rows, and an accepted code. The input format is the same as before, so existing corpus entries remain usable. The comment at the top of the target should state the new property alongside the others, and std::optional needs its own include now that the code names it.

@@ -2,9 +2,11 @@
 // Fuzz target: a form file read as Open and kelvas-cli check read it, with the
 // page checks attached. What the checks leave must be what the plain reader
 // gives, but for the narrative's trailing line feeds and the rejected
-// parameter codes; and no field may be written more than twice, however the
-// file is shaped.
+// parameter codes; no field may be written more than twice, however the file
+// is shaped; and beyond page 1 the only notices are those of the rejected
+// codes, each shown once and with the catalogue test's own message.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,13 +19,19 @@
 namespace kelvas::fuzz {
 namespace {
 
-// The checks only ever show notices; anything else is a fault.
+// The checks only ever show notices; anything else is a fault. Each notice is
+// kept under the field last written, the one whose change raised it.
 class NoticePlatform : public Platform {
   public:
+    NoticePlatform() : notices(kRecordFieldCount) {}
+    void FieldWritten(int position) { position_ = position; }
+
     Answer ShowMessage(const Message& message) override {
         Require(message.buttons == Buttons::Ok && !message.text.empty(),
                 "checks: only notices with a text", Shown(message.text));
-        ++notices;
+        Require(position_ >= 0, "checks: a notice follows the write of a field",
+                Shown(message.text));
+        notices[position_].push_back(message.text);
         return Answer::Ok;
     }
     std::string InputBox(const std::string&, const std::string&, const std::string&) override {
@@ -39,15 +47,37 @@
     Moment Now() override { return std::chrono::sys_days{std::chrono::December / 22 / 2026}; }
     ScreenInfo Screen() override { return {}; }
 
-    int notices = 0;
+    // The texts shown, in order, by record position.
+    std::vector<std::vector<std::string>> notices;
+
+  private:
+    int position_ = -1;  // of the field last written; -1 before any was
 };
 
+// Counts the writes of every field. Views are told before the checks run, so
+// the platform knows the field by the time a check shows its notice.
 class WriteCounter : public FieldObserver {
   public:
-    WriteCounter() : writes(kRecordFieldCount, 0) {}
-    void FieldChanged(FieldRef field) override { ++writes[RecordPositionOf(field)]; }
+    explicit WriteCounter(NoticePlatform& platform)
+        : writes(kRecordFieldCount, 0), platform_(platform) {}
+    void FieldChanged(FieldRef field) override {
+        const int position = RecordPositionOf(field);
+        ++writes[position];
+        platform_.FieldWritten(position);
+    }
     std::vector<int> writes;
+
+  private:
+    NoticePlatform& platform_;
 };
+
+// A field's notices, one a line, for the details of a failure.
+std::string ShownNotices(const std::vector<std::string>& notices) {
+    if (notices.empty()) return "    none\n";
+    std::string out;
+    for (const std::string& text : notices) out += "    \"" + Shown(text) + "\"\n";
+    return out;
+}
 
 ReadResult Read(std::string_view bytes, CruiseForm& form) {
     return ReadFormBytes(bytes, form);
@@ -60,7 +90,7 @@
     CruiseForm form;
     NoticePlatform platform;
     FormRules rules(form, platform);
-    WriteCounter counter;
+    WriteCounter counter(platform);
     form.AddView(&counter);
     const ReadResult result = Read(bytes, form);
     form.RemoveView(&counter);
@@ -72,16 +102,27 @@
         const FieldRef f = FieldAtRecordPosition(n);
         const std::string& read = plain.Text(f);
         std::string expected = read;
+        std::vector<std::string> expectedNotices;
         if (f == kNarrative) {
             expected.erase(expected.find_last_not_of('\n') + 1);
-        } else if (IsRpField(f) && CatalogueTestMessage(read)) {
-            expected.clear();
+        } else if (IsRpField(f)) {
+            if (const std::optional<std::string> rejection = CatalogueTestMessage(read)) {
+                expected.clear();
+                expectedNotices.push_back(*rejection);
+            }
         }
         Require(form.Text(f) == expected, "read with checks: the text the checks leave",
                 "  record position " + std::to_string(n) + "\n" + Mismatch(expected, form.Text(f)));
         Require(counter.writes[n] <= 2, "read with checks: a field is written at most twice",
                 "  record position " + std::to_string(n) + ": " +
                     std::to_string(counter.writes[n]) + " writes");
+        // Which of page 1's warnings are due is not worked out here.
+        if (f.page != kNarrative.page && platform.notices[n] != expectedNotices) {
+            Fail("read with checks: one notice for a rejected code, none for other fields",
+                 "  record position " + std::to_string(n) + "\n  expected:\n" +
+                     ShownNotices(expectedNotices) + "  actual:\n" +
+                     ShownNotices(platform.notices[n]));
+        }
     }
 }
 
